Turning untrusted text into valid UTF-8 is far slower than checking it. The lossy conversion walks the input one code point at a time and appends each one separately, even when the whole text is valid, and it never benefits from the ASCII skipping or the AVX2 path that validation has. Long inputs, such as text extracted from a PDF, should be converted at close to validation speed, with valid stretches copied whole. The output must stay byte for byte the same, including one U+FFFD per maximal invalid part, and validation must give the same answers as today.

The loop in to_valid_utf8 calls valid_len at every position, appends a substr of one to four bytes when the result is nonzero, and otherwise appends U+FFFD and moves on by invalid_len. For a text that is entirely valid, that means one general decode and one string append per code point. The PDF text code passes the captured output of a run through this function, and the URL code passes percent-decoded strings through it, so both long and short inputs matter.

The file already knows how to move quickly over valid text. is_valid_utf8_bytewise skips eight ASCII bytes at a time and has a shortcut for two-byte sequences, and is_valid_utf8 switches to AVX2 from 64 bytes up. The trouble is that both answer only yes or no. A conversion needs to know where the valid stretch ends, so that it can copy everything up to there in one append and then deal with the fault.

One cheap remedy would be to call is_valid_utf8 first and return a copy when it succeeds. I reject it because one bad byte anywhere in a long text would send the whole text back to the slow loop, after having paid for the check as well. Making the scanners report a position handles the clean text and the nearly clean text in the same way, and the yes or no answer then falls out as a comparison with s.size().

I start with the two helpers at the bottom. valid_len and invalid_len encode the same rules twice: the lead byte ranges, and the narrower range of the second byte after E0, ED, F0 and F4. I merge them into sequence_at, which returns a length and a valid flag. It keeps the lo and hi bounds for the first continuation and resets them to 80 and BF for the later ones. If the loop gets through every needed continuation, k ends at need + 1, which is the length of the valid sequence. If it breaks earlier or runs out of input, k is the length of the maximal invalid part, as invalid_len computes it now.

The byte-wise scanner becomes valid_until_bytewise, which takes a start and a stop and returns a position. The stop bounds only where a new sequence may begin. A sequence that starts just below stop is still decoded against s.size(), so it is never mistaken for a truncated one. The result is therefore below stop exactly when a fault is found, and otherwise it is a sequence boundary at or slightly past stop. is_valid_utf8_bytewise passes s.size() as the stop and compares the result with it.

On the AVX2 side, check_avx2 now ORs each block's faults into c.error, and valid_utf8_avx2 tests that only once at the end. That accumulation loses the position. I make the block check return a bool for its own 32 bytes and leave the loop at the first block that reports a fault. The cost is one test and one well-predicted branch for each block that is not skipped as ASCII. In return, an invalid text is rejected at its first bad block instead of being read to the end.

A block number is not yet a position, and this is the delicate part. The check looks at each byte together with the three bytes before it, so the fault may belong to a sequence whose lead sits at the end of the previous block. For that reason locate_fault steps back from k over at most three bytes to the nearest byte that is not a continuation, and lets the byte-wise scanner run from there. If all three bytes are continuations, they close a four-byte sequence, since the earlier blocks held no fault, and k itself is a boundary.

Using the byte-wise scanner for the last step also means that the exact position comes from one set of rules. I could extract an index from the fault mask instead, but that index would name the byte where a fault becomes detectable, not the one where the bad sequence begins, and turning one into the other needs the same step back anyway. The rescan covers only the few bytes between the starting boundary and the fault.

Inputs with many faults need some care. If every bad byte were followed by a fresh vector setup, a text in some legacy encoding could become slower than it is now. So valid_until first scans 64 bytes byte-wise and enters the AVX2 path only when those hold, and it does this only if at least 128 bytes remain. is_valid_utf8 keeps going straight to the vector path at 64 bytes, because it stops at the first fault and never restarts.

Take the small input a, E2, 82, b. Under the present loop, a is appended alone, valid_len returns 0 at E2, U+FFFD is added, invalid_len returns 2, and b is appended. With the new loop, valid_until returns 1, so one byte is copied. sequence_at then gives length 2 with valid false, and the next stretch is the single b. Both give a, U+FFFD, b.

Now take 100 letters a, then FF, then 100 letters b, which is 201 bytes. The present code makes 200 one-byte appends and one replacement. The new code scans to 64 byte-wise, starts the vector loop there, skips the block at 64 as ASCII, and finds the fault in the block at 96. locate_fault steps back to 95 and the byte-wise scan returns 100. The conversion is then two appends of 100 bytes with U+FFFD between them, because the 100 bytes that remain after the fault are below 128 and stay byte-wise.

The end of the text needs no special case. The tail block is still padded with at least one zero, so a sequence cut short by the end of the input meets a byte that does not continue it, and locate_fault then places the fault at its lead. When a fault is the last thing in the text, the next start equals s.size() and the loop ends. An empty input never enters the loop and gives an empty string.

On a build without AVX2 support, valid_until is simply the byte-wise scanner run to s.size(), so the conversion still gains the eight-byte ASCII steps and the whole-stretch copies. A conversion made during static start-up, before kHasAvx2 is set, takes the byte-wise route as well, just as an early check does. No declaration changes, so callers are unaffected apart from the speed.

Tests should hold to_valid_utf8 to a plain one-code-point-at-a-time reference over inputs longer than 128 bytes, with each kind of fault placed at every offset across a 32-byte block border. The cases worth naming are a lead as the last byte of a block, a four-byte sequence ending exactly at a border before a fault, a truncated sequence at the very end, and runs of adjacent bad bytes. The same inputs should also show is_valid_utf8 and is_valid_utf8_bytewise agreeing, since the vector path now leaves early.

@@ -10,64 +10,51 @@
 namespace corvane::unicode {
 
 namespace {
-// Length of the valid sequence starting at s[i], or 0 when it is invalid.
-std::size_t valid_len(std::string_view s, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  std::size_t n = s.size() - i;
-  auto cont = [&](std::size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
-  if (c >= 0xC2 && c <= 0xDF) return n >= 2 && cont(i + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (n < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
-    unsigned char c1 = b(i + 1);
-    if (c == 0xE0 && c1 < 0xA0) return 0;
-    if (c == 0xED && c1 > 0x9F) return 0;
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (n < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    unsigned char c1 = b(i + 1);
-    if (c == 0xF0 && c1 < 0x90) return 0;
-    if (c == 0xF4 && c1 > 0x8F) return 0;
-    return 4;
-  }
-  return 0;
-}
-
-// Length of the maximal prefix of an invalid sequence at s[i] (at least 1).
-std::size_t invalid_len(std::string_view s, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  std::size_t need = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) need = 1;
-  else if (c >= 0xE0 && c <= 0xEF) {
+// What stands at one place of a text: a whole valid sequence, or the maximal prefix of an
+// invalid one (at least one byte), which a lossy conversion replaces as a unit.
+struct Sequence {
+  std::size_t len;
+  bool valid;
+};
+
+Sequence sequence_at(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = byte(i);
+  if (c < 0x80) return {1, true};
+  std::size_t need = 0;                // continuations after the lead
+  unsigned char lo = 0x80, hi = 0xBF;  // the range of the next one
+  if (c >= 0xC2 && c <= 0xDF) {
+    need = 1;
+  } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
+    if (c == 0xE0) lo = 0xA0;  // below: overlong
+    if (c == 0xED) hi = 0x9F;  // above: surrogates
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
+    if (c == 0xF0) lo = 0x90;  // below: overlong
+    if (c == 0xF4) hi = 0x8F;  // above: past U+10FFFF
   } else {
-    return 1;
+    return {1, false};
   }
   std::size_t k = 1;
   for (; k <= need && i + k < s.size(); ++k) {
-    unsigned char x = b(i + k);
-    if (k == 1 ? (x < lo || x > hi) : (x & 0xC0) != 0x80) break;
-  }
-  return k;
-}
-}  // namespace
-
-bool is_valid_utf8_bytewise(std::string_view s) {
+    const unsigned char x = byte(i + k);
+    if (x < lo || x > hi) break;
+    lo = 0x80;  // only the first continuation has a narrower range
+    hi = 0xBF;
+  }
+  return {k, k > need};
+}
+
+// Where the valid text that starts at s[i] ends: at its first fault, or else at the first
+// sequence boundary at or past `stop` (which is at most s.size()). The result is below
+// `stop` only when there is a fault.
+std::size_t valid_until_bytewise(std::string_view s, std::size_t i, std::size_t stop) {
   const std::size_t size = s.size();
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  for (std::size_t i = 0; i < size;) {
+  while (i < stop) {
     // Eight ASCII bytes at a time: most stored and sent text is mostly ASCII.
-    while (i + 8 <= size) {
+    while (i + 8 <= stop) {
       std::uint64_t w;
       std::memcpy(&w, s.data() + i, 8);
       const std::uint64_t high = w & 0x8080808080808080ull;
@@ -81,7 +68,7 @@
 #endif
       i += 8;
     }
-    if (i >= size) break;
+    if (i >= stop) break;
     const unsigned char c = byte(i);
     if (c < 0x80) {
       ++i;
@@ -92,12 +79,15 @@
       i += 2;
       continue;
     }
-    std::size_t n = valid_len(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+    const Sequence seq = sequence_at(s, i);
+    if (!seq.valid) return i;
+    i += seq.len;
+  }
+  return i;
+}
+}  // namespace
+
+bool is_valid_utf8_bytewise(std::string_view s) { return valid_until_bytewise(s, 0, s.size()) == s.size(); }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
@@ -156,11 +146,11 @@
 
 struct CheckAvx2 {
   __m256i first_high, first_low, second_high, nibble, third, fourth, high;
-  __m256i previous, error;
+  __m256i previous;
 };
 
-// The faults of the 32 bytes of `input`, each with the three bytes before it.
-CORVANE_AVX2 void check_avx2(CheckAvx2& c, __m256i input) {
+// Whether the 32 bytes of `input`, each taken with the three bytes before it, show a fault.
+CORVANE_AVX2 bool faulty_avx2(CheckAvx2& c, __m256i input) {
   const __m256i joined = _mm256_permute2x128_si256(c.previous, input, 0x21);  // previous's upper half, input's lower
   const __m256i prev1 = _mm256_alignr_epi8(input, joined, 15);
   const __m256i prev2 = _mm256_alignr_epi8(input, joined, 14);
@@ -171,11 +161,27 @@
       _mm256_shuffle_epi8(c.second_high, _mm256_and_si256(_mm256_srli_epi16(input, 4), c.nibble)));
   const __m256i must_continue =
       _mm256_and_si256(_mm256_or_si256(_mm256_subs_epu8(prev2, c.third), _mm256_subs_epu8(prev3, c.fourth)), c.high);
-  c.error = _mm256_or_si256(c.error, _mm256_xor_si256(must_continue, classes));
+  const __m256i faults = _mm256_xor_si256(must_continue, classes);
   c.previous = input;
-}
-
-__attribute__((target("avx2"))) bool valid_utf8_avx2(const char* p, std::size_t n) {
+  return !_mm256_testz_si256(faults, faults);
+}
+
+// The exact place of the fault that the vector check met in the block at s[k]. The blocks
+// from s[i] up to there showed none, but the sequence at fault may have begun in the last
+// three bytes before k.
+std::size_t locate_fault(std::string_view s, std::size_t i, std::size_t k) {
+  std::size_t start = k;  // kept after three continuations: they close a sequence of four
+  for (std::size_t back = 1; back <= 3 && back <= k - i; ++back) {
+    if ((static_cast<unsigned char>(s[k - back]) & 0xC0) != 0x80) {
+      start = k - back;
+      break;
+    }
+  }
+  return valid_until_bytewise(s, start, s.size());
+}
+
+// Where the valid text that starts at s[i] ends: at its first fault, or at s.size().
+__attribute__((target("avx2"))) std::size_t valid_until_avx2(std::string_view s, std::size_t i) {
   CheckAvx2 c;
   c.first_high = table_avx2(kTables.first_high);
   c.first_low = table_avx2(kTables.first_low);
@@ -184,21 +190,22 @@
   c.third = _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80));
   c.fourth = _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80));
   c.high = _mm256_set1_epi8(static_cast<char>(0x80));
-  c.previous = c.error = _mm256_setzero_si256();
-  std::size_t k = 0;
-  for (; k + 32 <= n; k += 32) {
-    const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
+  c.previous = _mm256_setzero_si256();
+  const std::size_t size = s.size();
+  std::size_t k = i;
+  for (; k + 32 <= size; k += 32) {
+    const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.data() + k));
     // A run of ASCII after ASCII holds no fault: only its first bytes could continue what
     // came before.
     if (!_mm256_movemask_epi8(input) && !_mm256_movemask_epi8(c.previous)) continue;
-    check_avx2(c, input);
+    if (faulty_avx2(c, input)) return locate_fault(s, i, k);
   }
   // The rest (under 32 bytes), then at least one zero: a sequence cut short at the end meets
   // a byte that does not continue it.
   alignas(32) char tail[32] = {};
-  std::memcpy(tail, p + k, n - k);
-  check_avx2(c, _mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
-  return _mm256_testz_si256(c.error, c.error);
+  std::memcpy(tail, s.data() + k, size - k);
+  if (faulty_avx2(c, _mm256_load_si256(reinterpret_cast<const __m256i*>(tail)))) return locate_fault(s, i, k);
+  return size;
 }
 
 // Read once; a check made before this is set (another file's static start-up) goes byte-wise.
@@ -207,14 +214,30 @@
   return __builtin_cpu_supports("avx2") != 0;
 }();
 
+// Shorter texts are done before the vector path has set itself up.
+constexpr std::size_t kVectorMin = 64;
+
+// Where the valid text that starts at s[i] ends, for a caller that goes on after a fault.
+// Faults tend to come close together, so the vector path is entered only once the first
+// kVectorMin bytes have held.
+std::size_t valid_until(std::string_view s, std::size_t i) {
+  if (s.size() - i < 2 * kVectorMin || !kHasAvx2) return valid_until_bytewise(s, i, s.size());
+  const std::size_t stop = i + kVectorMin;
+  const std::size_t reached = valid_until_bytewise(s, i, stop);
+  return reached < stop ? reached : valid_until_avx2(s, reached);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  // Short texts are done before the vector path has set itself up.
-  if (s.size() < 64 || !kHasAvx2) return is_valid_utf8_bytewise(s);
-  return valid_utf8_avx2(s.data(), s.size());
+  if (s.size() < kVectorMin || !kHasAvx2) return is_valid_utf8_bytewise(s);
+  return valid_until_avx2(s, 0) == s.size();
 }
 #else
+namespace {
+std::size_t valid_until(std::string_view s, std::size_t i) { return valid_until_bytewise(s, i, s.size()); }
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) { return is_valid_utf8_bytewise(s); }
 #endif
 
@@ -222,14 +245,12 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = valid_len(s, i);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += invalid_len(s, i);
-    }
+    // The valid stretch goes over whole, then one U+FFFD for the invalid part that ended it.
+    const std::size_t end = valid_until(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + sequence_at(s, end).len;
   }
   return out;
 }
